The tutorial play tests promise that tips which ended never come back, also after the program is started again, but only one Picross script restarts the game. No Fill quest is resumed, and no test plays on after a restart. The scripts that run through several lessons would also pass if an ended tip came up again in a later lesson. Please cover a restart in Fill, and a Picross lesson won from the tip that was left open, and have every tutorial script fail when an ended tip returns. All existing checks should stay.

The comment at the top of the test makes three promises: tips come in the lesson's order, the level is won, and ended tips never come back, also after the program is started again. The third promise has the thinnest cover. `PicrossLessonOneTeachesTipByTipAndEndedTipsNeverReturn` is the only test that plays a second run in the same folder, and it does so for "arizona", which is Picross. `resumeQuest` already takes a mode, yet "normal", which is Fill, is never passed to it.

There is a second gap inside single runs. The lesson three test checks the ended tips of the whole trace with `inOrder` and the two names "P2-PICK" and "P2-FINISH". `inOrder` lets other names come between the wanted ones, so it cannot notice a repetition. The Fill cross test has the same weakness with "F2-FINISH" and "F3-CROSS".

A small example shows this. Suppose lesson two wrongly brings back P1-HAND, so that the trace holds an end for P1-HAND, later a second start and end for P1-HAND, and then the ends of P2-PICK and P2-FINISH. Under the present lines `inOrder` still finds P2-PICK followed by P2-FINISH, and that check passes. What I want is a check that answers with P1-HAND, so that the failure names the tip.

I therefore need a function that walks the tip events in the order they were written. It remembers each id whose state is "end", and it collects each id whose state is "start" when that id has already been remembered. For the example, `endedTipsBack` returns a list holding P1-HAND. For a healthy trace it returns an empty list. A tip that is started twice without an end in between is not collected, and that matters for restarts.

The restart case depends on that distinction. P2-PICK is open when the first program ends, so the second program rightly starts it again. The combined trace then has two starts for P2-PICK with no end between them, and the function stays silent. Asking simply that no id starts twice would reject this correct behaviour.

The trace file is appended to, which the present test handles by cutting the second trace at `first.trace.size()`. This is useful in two ways. The whole file covers both programs, so one walk over it can see a tip that ended in the first run and started in the second. The part behind the cut shows what the second run did by itself. I want both views, and I do not want each restart test to repeat the cutting.

So `playResumed` reads the size of trace.jsonl before it starts the program, plays the resume script plus any further lines, and erases that many characters from the front of the run's trace. If the file holds 1000 characters beforehand, the returned trace begins at character 1000, which is what the present `substr` gives for the same first run. Measuring the file instead of passing in the first `GameRun` also stays correct when the previous run's trace has itself been cut.

The first new case is Picross. The first program wins lesson one with the player bot and moves on until P2-PICK is up. The second program resumes, wins lesson two with the pick, and goes on to lesson three. This goes further than the present restart test, which only shows that P2-PICK is displayed again. A tip that is shown but no longer reacts would pass today, and it would leave a player stuck in the lesson.

For that case I expect P2-PICK, P2-ROW, P2-SURE and P2-FINISH to end in this order, one win, no mistake and no "wrong" sound, with P3-ZERO as the tip left open. The script for lesson two is the one that the lesson three test already plays from a fresh board. I expect it to work equally well after a resume, because the resume script waits for `mainGame` and 150 more frames, and the lesson two script itself then waits `bot::kTipFrames` before its first click.

The second new case is Fill. I stop the first program in lesson three with F3-CROSS open, because that id is known to be the first tip there and the present cross test already answers it after the same 120 frames. After the resume, F3-CROSS must be the first tip to start, and a click on palette entry 0 must end it. I do not pin down which tip follows, since the present checks say nothing about it. The menu path for Fill is probably the same as for Picross, given that `resumeQuest` only changes the clicked object.

I considered restarting in the middle of a lesson, after some of its tips have ended. The present checks do not establish exactly which tip should then open, so a strict expectation would be a guess. Stopping on the first tip of a lesson gives names that the existing tests already rely on, and every tip of the lessons before it still has a chance to come back wrongly.

Both new tests first confirm their starting point. `tipsLeftOpen` takes the started tips and removes the ended ones, so the first run must leave exactly P2-PICK or exactly F3-CROSS. Without this, a script that stopped too early, before the tip came in, would make the second run look right for the wrong reason.

The script that leads from the summary to the next lesson stands as an identical local string in two tests, and the new tests need it as well. I make it one constant, `kToNextLesson`, with the same text, so the two present scripts send the same input as before. The lesson one test keeps its own wording, because its waits differ: 900 for the summary and 300 for the game screen.

Finally, the check for returning tips belongs in the older tests too: the Picross restart test reads the whole trace file for it, and the three single-run tests apply it to their own trace. Their existing expectations stay, including the exact P2-PICK start and the absence of messages after the restart. The search through remembered ids needs `std::find`, so I include `<algorithm>` directly. `std::erase` on a vector needs C++20, which the bot headers already require through their defaulted comparison operators.

@@ -1,8 +1,9 @@
 // The tutorial's first lessons played by script from a fresh player: the tips come in the
 // order the lesson teaches, the level is won, and tips that ended never come back, also
-// after the program is started again.
+// after the program is started again, in Picross and in Fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,40 @@
 std::string resumeQuest(const std::string& mode) {
   return "waitscreen mainMenu\nframes 90\nclickobj play\nwaitscreen pickTryb\nframes 20\nclickobj " + mode +
          "\nwaitscreen questContinue\nframes 30\nclickobj resume\nwaitscreen mainGame\nframes 150\n";
+}
+
+// From a won lesson to the next one's board.
+const std::string kToNextLesson =
+    "waitscreen levelSummary 1500\nframes 60\nclickobj play\nframes 90\nwaitscreen mainGame 600\n";
+
+// Tips that started and did not end.
+std::vector<std::string> tipsLeftOpen(const std::string& trace) {
+  std::vector<std::string> open = tipsThat(trace, "start");
+  for (const std::string& id : tipsThat(trace, "end")) std::erase(open, id);
+  return open;
+}
+
+// Tips that start again after they ended, over all the runs the trace holds; there should be
+// none. A tip shown again because it was still open is not one of them.
+std::vector<std::string> endedTipsBack(const std::string& trace) {
+  std::vector<std::string> ended, back;
+  for (const std::string& line : linesWith(trace, "\"event\":\"tip\"")) {
+    const std::string id = fieldOfLinesWith(line, "tip", "id").front();
+    if (contains(line, "\"state\":\"end\""))
+      ended.push_back(id);
+    else if (contains(line, "\"state\":\"start\"") && std::find(ended.begin(), ended.end(), id) != ended.end())
+      back.push_back(id);
+  }
+  return back;
+}
+
+// Starts the program again in the same folder, resumes the player's quest of the mode and plays
+// `more`. The trace file is appended to; the run's trace is cut to what this run wrote.
+GameRun playResumed(const GameFolder& folder, const std::string& mode, const std::string& more = {}) {
+  const std::size_t earlier = folder.read("trace.jsonl").size();
+  GameRun run = folder.play(resumeQuest(mode) + more);
+  run.trace.erase(0, earlier);
+  return run;
 }
 
 TEST(TutorialPlay, PicrossLessonOneTeachesTipByTipAndEndedTipsNeverReturn) {
@@ -50,11 +85,12 @@
   EXPECT_EQ(count(first.trace, "\"event\":\"message\""), 0) << first.trace;
 
   // The tip that was open when the program ended is shown again; the ended ones are not.
-  const GameRun second = folder.play(resumeQuest("arizona"));
+  const GameRun second = playResumed(folder, "arizona");
   ASSERT_EQ(second.status, 0) << second.err;
-  const std::string secondTrace = second.trace.substr(first.trace.size());  // the trace file is appended to
-  EXPECT_EQ(tipsThat(secondTrace, "start"), std::vector<std::string>{"P2-PICK"}) << secondTrace;
-  EXPECT_EQ(count(secondTrace, "\"event\":\"message\""), 0) << secondTrace;
+  EXPECT_EQ(tipsThat(second.trace, "start"), std::vector<std::string>{"P2-PICK"}) << second.trace;
+  EXPECT_EQ(count(second.trace, "\"event\":\"message\""), 0) << second.trace;
+  const std::string bothRuns = folder.read("trace.jsonl");
+  EXPECT_EQ(endedTipsBack(bothRuns), std::vector<std::string>{}) << bothRuns;
 }
 
 std::string picrossLessonPath(int n) {
@@ -86,12 +122,11 @@
 
 TEST(TutorialPlay, LessonThreeStartsWithTheHandAfterThePickWasTakenInLessonTwo) {
   GameFolder folder;
-  const std::string toNextLesson = "waitscreen levelSummary 1500\nframes 60\nclickobj play\nframes 90\nwaitscreen mainGame 600\n";
   // Lesson 3's first tip lights the empty tile (1, 0) and asks for it to be broken with the
   // right button: with the hand it breaks; with the pick it would uncover, which the tile's task
   // (break it) does not allow, so the click would do nothing and the tip would stay.
-  const GameRun run = folder.play(startNewQuest("arizona") + "frames 10\n" + winPicrossLesson(1) + toNextLesson +
-                                  winPicrossLessonTwoWithThePick() + toNextLesson +
+  const GameRun run = folder.play(startNewQuest("arizona") + "frames 10\n" + winPicrossLesson(1) + kToNextLesson +
+                                  winPicrossLessonTwoWithThePick() + kToNextLesson +
                                   "frames 120\ntile 1 0\npress right\nframes 1\nrelease right\nframes 60\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 2) << run.trace;
@@ -106,6 +141,28 @@
   EXPECT_EQ(tipsThat(inLessonThree, "start"), (std::vector<std::string>{"P3-ZERO", "P3-ROW"})) << inLessonThree;
   EXPECT_EQ(tipsThat(inLessonThree, "end"), std::vector<std::string>{"P3-ZERO"}) << inLessonThree;
   EXPECT_EQ(count(inLessonThree, "\"id\":\"good\""), 1) << inLessonThree;
+  EXPECT_EQ(endedTipsBack(run.trace), std::vector<std::string>{}) << run.trace;
+}
+
+// The program ends with lesson 2's first tip open and is started again: the tip is answered as
+// it would have been before, the lesson goes on to its win, and lesson 3 opens with its own tip.
+TEST(TutorialPlay, PicrossLessonTwoIsWonAfterARestartFromTheTipLeftOpen) {
+  GameFolder folder;
+  const GameRun first = folder.play(startNewQuest("arizona") + "frames 10\n" + winPicrossLesson(1) + kToNextLesson +
+                                    "frames 120\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(tipsLeftOpen(first.trace), std::vector<std::string>{"P2-PICK"}) << first.trace;
+
+  const GameRun second =
+      playResumed(folder, "arizona", winPicrossLessonTwoWithThePick() + kToNextLesson + "frames 120\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(inOrder(tipsThat(second.trace, "end"), {"P2-PICK", "P2-ROW", "P2-SURE", "P2-FINISH"})) << second.trace;
+  EXPECT_EQ(tipsLeftOpen(second.trace), std::vector<std::string>{"P3-ZERO"}) << second.trace;
+  EXPECT_EQ(count(second.trace, "\"event\":\"win\""), 1) << second.trace;
+  EXPECT_EQ(count(second.trace, "\"id\":\"wrong\""), 0) << second.trace;
+  EXPECT_EQ(count(second.trace, "\"event\":\"mistake\""), 0) << second.trace;
+  const std::string bothRuns = folder.read("trace.jsonl");
+  EXPECT_EQ(endedTipsBack(bothRuns), std::vector<std::string>{}) << bothRuns;
 }
 
 // Fill lesson n won as its tips ask, by the player bot, from the moment its tiles are in place.
@@ -120,12 +177,12 @@
 // painting it green (the tile's saved string: "counts|number|colour|painted|crossed out").
 TEST(TutorialPlay, FillLessonThreesCrossTipIsAnsweredByTheClickThatTakesTheCross) {
   GameFolder folder;
-  const std::string toNextLesson = "waitscreen levelSummary 1500\nframes 60\nclickobj play\nframes 90\nwaitscreen mainGame 600\n";
-  const GameRun run = folder.play(startNewQuest("normal") + "frames 10\n" + winFillLesson(1) + toNextLesson +
-                                  winFillLesson(2) + toNextLesson + "frames 120\n" + pickEntry(0) + "frames 120\n" +
+  const GameRun run = folder.play(startNewQuest("normal") + "frames 10\n" + winFillLesson(1) + kToNextLesson +
+                                  winFillLesson(2) + kToNextLesson + "frames 120\n" + pickEntry(0) + "frames 120\n" +
                                   clickTile(0, 0) + "frames 60\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(inOrder(tipsThat(run.trace, "end"), {"F2-FINISH", "F3-CROSS"})) << run.trace;
+  EXPECT_EQ(endedTipsBack(run.trace), std::vector<std::string>{}) << run.trace;
   std::string saved;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path("xdg/Nonaria/Profiles")))
     if (entry.path().filename() == "levelFill.lvl") saved = entry.path().string();
@@ -137,6 +194,26 @@
   corner.resize(5);  // empty fields at the end are not split off
   EXPECT_EQ(corner[3], "") << "painted";
   EXPECT_NE(corner[4], "") << "not crossed out";
+}
+
+// The program ends with lesson 3's cross tip open and is started again: that tip is the one
+// shown, a click on the cross still ends it, and the tips of lessons 1 and 2 stay away.
+TEST(TutorialPlay, FillTipLeftOpenIsShownAndAnsweredAfterARestart) {
+  GameFolder folder;
+  const GameRun first = folder.play(startNewQuest("normal") + "frames 10\n" + winFillLesson(1) + kToNextLesson +
+                                    winFillLesson(2) + kToNextLesson + "frames 120\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(count(first.trace, "\"event\":\"win\""), 2) << first.trace;
+  EXPECT_EQ(tipsLeftOpen(first.trace), std::vector<std::string>{"F3-CROSS"}) << first.trace;
+
+  const GameRun second = playResumed(folder, "normal", pickEntry(0) + "frames 120\n");
+  ASSERT_EQ(second.status, 0) << second.err;
+  const std::vector<std::string> started = tipsThat(second.trace, "start");
+  ASSERT_FALSE(started.empty()) << second.trace;
+  EXPECT_EQ(started.front(), "F3-CROSS") << second.trace;
+  EXPECT_TRUE(inOrder(tipsThat(second.trace, "end"), {"F3-CROSS"})) << second.trace;
+  const std::string bothRuns = folder.read("trace.jsonl");
+  EXPECT_EQ(endedTipsBack(bothRuns), std::vector<std::string>{}) << bothRuns;
 }
 
 TEST(TutorialPlay, FillLessonOneTeachesTipByTip) {
@@ -154,6 +231,7 @@
   EXPECT_TRUE(inOrder(tipsThat(run.trace, "end"), {"F1-WELCOME", "F1-NUMBERS", "F1-PAINT"})) << run.trace;
   EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 1) << run.trace;
   EXPECT_EQ(count(run.trace, "\"event\":\"message\""), 0) << run.trace;
+  EXPECT_EQ(endedTipsBack(run.trace), std::vector<std::string>{}) << run.trace;
 }
 
 }  // namespace
